The road test only counts the files in the pictures folder after a capture, so a capture that leaves a zero-byte picture still passes. Have each capture also require that the picture gets content, and name the file on failure, since an empty picture is useless to the user.

`capture()` clicks Capture and waits until `fileCount()` equals `before + 1`. `fileCount()` adds one for each regular file whose extension is not `.xml`, and it never looks at the size. A file that is opened but never filled therefore satisfies the "a file appears" step just as a complete picture does.

I want the extra check inside `capture()`, because each capture on the road goes through it and a failure then points at the capture that caused it. Decoding the file and comparing its size with `shownWidth()` would be stricter, but that rests on the capture format and on the captured size matching the shown one, and both would still have to be checked. Having content is something any written picture must satisfy. The rule for what counts as a picture moves into `isPicture()`, so that the count and the new check cannot drift apart.

The file may become visible in the folder before its data is written, so checking the size once, right after the count changes, could fail on a healthy program. I therefore use `waitUntil` again, which polls for 20 seconds by default while events keep flowing. A file could also vanish between being listed and being measured. I pass a `std::error_code` to `file_size`, which then returns the largest `uintmax_t` value instead of throwing, so such a file is not taken for an empty one. The `.xml` files stay outside both checks.

Suppose the folder is empty and a capture creates a zero-byte `a.jpg`. At present the count goes from 0 to 1 and the step passes. With the new check `emptyPictures()` keeps returning `"a.jpg "`, so the wait runs out and the assertion prints that name. If `a.jpg` holds 5000 bytes, the count is still 1, `emptyPictures()` returns an empty string and the wait ends on its first look.

@@ -42,12 +42,29 @@
     return nullptr;
 }
 
+bool isPicture(const fs::directory_entry& entry)
+{
+    return entry.is_regular_file() && entry.path().extension() != ".xml";
+}
+
+// The names of the pictures without content, each followed by a space; empty when there are none.
+std::string emptyPictures()
+{
+    std::string names;
+    std::error_code error;  // a file gone meanwhile is not an empty one
+    if (fs::is_directory(picturesFolder()))
+        for (const auto& entry : fs::directory_iterator(picturesFolder()))
+            if (isPicture(entry) && entry.file_size(error) == 0)
+                names += entry.path().filename().string() + ' ';
+    return names;
+}
+
 int fileCount()
 {
     int count = 0;
     if (fs::is_directory(picturesFolder()))
         for (const auto& entry : fs::directory_iterator(picturesFolder()))
-            count += entry.is_regular_file() && entry.path().extension() != ".xml";
+            count += isPicture(entry);
     return count;
 }
 
@@ -119,13 +136,14 @@
         EXPECT_GT(p.red, p.blue + 3) << camera << ": colour";
     }
 
-    // Click Capture: a file appears, and the frozen picture leaves Live usable.
+    // Click Capture: a file appears and gets its content, and the frozen picture leaves Live usable.
     void capture()
     {
         const int before = fileCount();
         ASSERT_TRUE(captureButton()->isEnabled());
         click(captureButton());
         ASSERT_TRUE(waitUntil([&] { return fileCount() == before + 1; })) << "a file appears";
+        ASSERT_TRUE(waitUntil([&] { return emptyPictures().empty(); })) << "still empty: " << emptyPictures();
         ASSERT_TRUE(waitUntil([&] { return !showsFreeze() && liveButton()->isEnabled(); })) << "Live is usable again";
     }
 
